When group permissions shut an account out of the records database, the refusal always says the account must be added to the group with adduser. That advice is wrong if the administrator has already added the account and the operator has not logged in again. The operator then sees the same text as before, as if adduser had failed, and goes back to the administrator for nothing.

In that situation the refusal should say that the account already belongs to the group and that logging out and back in is what remains. Accounts that are not yet in the group should keep today's text.

The refusal currently rests on one question: does this account lack access that the group's own bits would grant? `lacking` asks `access`, and when that fails `groupThatWouldGrant` checks the mode bits and returns the group's name. `refusal` puts that name into a single message, which tells the operator to have adduser run and then to log out and back in. Nothing asks whether the account is already listed in the group.

That matters because a process keeps the groups its session received at login. Running adduser changes the account database, but `access` is answered from the credentials of the running process, so it keeps failing until the next login. An operator who has adduser run and then merely restarts the program gets exactly the same message. The second half of its advice is still right, but the first half suggests that the administrator's work had no effect.

The two situations can be told apart by asking the account database directly. `getgrouplist` from `grp.h`, which is already included, returns the groups an account would get at a fresh login, including the primary group passed to it. If the refusing group is in that list while `access` still fails, the likely missing step is a new login. I prefer this to scanning `gr_mem` from `getgrgid`, because `gr_mem` usually omits accounts that have the group as their primary group. `getgroups` would not answer the question either, since it reports what the session holds and not what the database says.

The comparison needs the numeric group id, while the helpers currently pass a display name around. Turning the name back into an id would be roundabout, and it would fail where the group has no name and the number is used instead. I therefore let `groupThatWouldGrant` and `lacking` return `std::optional<gid_t>`, and look the name up only when the message is built. An optional is the right carrier because 0 is a valid group id and cannot stand for "no group". The fallback to the number for a nameless group moves into `groupName` unchanged.

Take an account `clerk1` and a folder owned by root and group `ruvured` with mode 0770, holding the database. If `clerk1` was added to `ruvured` after logging in, `access` on the folder fails and the group bits match, so the present code returns the text with `adduser clerk1 ruvured`. With the new code the same folder yields the group id, `isRegisteredMember` finds it in the list, and the text says that `clerk1` is already a member and should log out and back in. If `clerk1` was never added, the id is not in the list and the present wording comes out, with the same three values filled in.

`getgrouplist` needs a buffer, and an account may belong to more groups than I first allow for. I start with room for 32. When the call returns a negative value, `count` holds the number needed, so I resize and try once more. If the second call also fails, or if the account has no passwd entry, `isRegisteredMember` returns false and the operator gets the existing advice. That is the safer fallback, because it covers both steps.

One case stays imprecise. If the session already holds the group and `access` fails for another reason, such as a read-only mount, the present text wrongly asks for adduser, and the new text would wrongly ask for a new login. Neither advice helps there, and separating that case is a different question from this one. The loop also still stops at the first refusing group, so the message is about that group alone.

The callers in the connection and maintenance code only test whether the refusal is empty, and the conditions for that do not change. A test should pin down both wordings for the same path: one with the account absent from the group, and one with it listed in the database but missing from the running session. That probably needs a prepared system account, because a file owned by the test's own account never produces a refusal. An account with more than 32 groups is worth covering too, so that the second `getgrouplist` call is exercised.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,36 @@
     return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(::geteuid());
 }
 
+QString groupName(gid_t gid)
+{
+    const group *owners = ::getgrgid(gid);
+    return owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(gid);
+}
+
+// Whether the account database lists this account in the group. A session keeps
+// the groups it logged in with, so this can hold while access is still refused.
+bool isRegisteredMember(gid_t gid)
+{
+    const passwd *account = ::getpwuid(::geteuid());
+    if (!account)
+        return false;
+    const QByteArray name(account->pw_name);
+    const gid_t primary = account->pw_gid;
+    int count = 32;
+    QVector<gid_t> groups(count);
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // Too little room: `count` now says how much is needed.
+        groups.resize(count);
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(count);
+    return groups.contains(gid);
+}
+
 // `wanted` is the access (R_OK, W_OK, X_OK bits) this account lacks on `path`.
 // Empty unless the group's own bits would grant it.
-QString groupThatWouldGrant(const QString &path, int wanted)
+std::optional<gid_t> groupThatWouldGrant(const QString &path, int wanted)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid == ::geteuid())
@@ -27,13 +56,12 @@
     const mode_t groupBits = ((wanted & R_OK) ? S_IRGRP : 0) | ((wanted & W_OK) ? S_IWGRP : 0) | ((wanted & X_OK) ? S_IXGRP : 0);
     if ((info.st_mode & groupBits) != groupBits)
         return {};
-    const group *owners = ::getgrgid(info.st_gid);
-    return owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(info.st_gid);
+    return info.st_gid;
 }
 
-QString lacking(const QString &path, int wanted)
+std::optional<gid_t> lacking(const QString &path, int wanted)
 {
-    return ::access(QFile::encodeName(path).constData(), wanted) == 0 ? QString() : groupThatWouldGrant(path, wanted);
+    return ::access(QFile::encodeName(path).constData(), wanted) == 0 ? std::nullopt : groupThatWouldGrant(path, wanted);
 }
 
 } // namespace
@@ -49,24 +77,28 @@
         if (folder.isRoot())
             break;
     }
-    QString group;
+    std::optional<gid_t> group;
     for (const QString &folder : folders) {
         struct stat info {};
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
             return {};
         const int wanted = folder == folders.last() ? (X_OK | W_OK) : X_OK;
         group = lacking(folder, wanted);
-        if (!group.isEmpty())
+        if (group)
             break;
         if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
             return {};
     }
-    if (group.isEmpty() && file.exists())
+    if (!group && file.exists())
         group = lacking(file.absoluteFilePath(), R_OK | W_OK);
-    if (group.isEmpty())
+    if (!group)
         return {};
     const QString user = accountName();
+    if (isRegisteredMember(*group))
+        return QStringLiteral("您的账户“%1”已是“%3”组的成员，但在本次登录中尚未生效，所以还不能使用病历数据库“%2”。"
+                              "请注销并重新登录，无需再次运行 adduser。")
+            .arg(user, file.absoluteFilePath(), groupName(*group));
     return QStringLiteral("您的账户“%1”不能使用病历数据库“%2”：病历只对“%3”组的成员开放。"
                           "请系统管理员运行 adduser %1 %3 把您加入该组，然后注销并重新登录。")
-        .arg(user, file.absoluteFilePath(), group);
+        .arg(user, file.absoluteFilePath(), groupName(*group));
 }
